The tests for design files that cannot be read are too weak. They start from an empty facade, so a failed load that wiped earlier records would pass unnoticed. Reading breaks off at one fixed point, so a failure on an earlier read is untested. They also do not check that a failed load leaves the diagnostics empty.

Cover these cases for all four file kinds. Records from an earlier load must survive, the failing read must vary, no remarks may come from a file that was not read, and a later good load must behave as if nothing had failed.

The present test runs two rounds per file kind. With bOpen true, openError is -EACCES and the open fails. With bOpen false, readsUntilError is 3, so three reads succeed with at most 8 bytes each and the fourth returns -EIO. In both rounds the facade is created just before the load, and before is the Show string of that new facade. The comparison afterwards therefore says only that an empty facade is still empty.

That misses the more harmful mistake. The facade's contract is that loads append and never clear, and that a file which cannot be read changes nothing and is told only in the status. If a loader emptied its arrays before it opened the file, the present comparison would still hold, because there is nothing to lose. A successful load of the same text has to come first, so that before holds real records. I also assert that before differs from the string of a new facade, because otherwise the check could become empty again without anyone noticing. The same text is good enough for the failing load, since records appended by mistake would show up a second time.

The fixed value 3 is the second gap. A failure on the very first read and a failure after one or two good reads leave different amounts of text behind, and a loader could treat an empty buffer as an empty file. I want one number to describe the failure: negative means that the open fails, and from 0 on it is the count of good reads before the error. Running it from -1 to 3 keeps both present rounds and adds three more. I stop at 3 because the present test already relies on a fourth read for each kind, while a fifth read would depend on the length of each text.

Setting up the failing file system is needed in two tests, so a constructor of FailingFileSystem that takes the text and this number is the natural place for it. It replaces the if and else in the loop, and the default values 0 and 1000 lose their purpose because both members are always set. A table of named failures would also work, but it would take more lines to express the same five values. When the open fails, readsUntilError is -1, which is harmless because no read follows, and the comparison with 0 would not match it anyway.

Remarks need a test of their own, because the texts must be ones that give remarks when they are read whole. Take the parts text "(part A\n(interface\n(bus x)\n", which has 27 bytes. After two good reads the loader holds 16 bytes, which include the complete line "(part A". A loader that scanned while it read would already have appended part A by then. The test expects an empty remark list and a facade that shows the same as a new one. This also keeps the starting point of an empty facade covered for read failures, which the other test gives up.

After each failure, the same facade loads the same text successfully. Its remarks must be non-empty and equal to what RemarksOf gives for that text. This shows that the failure left no half-finished state behind and that the text really has something to remark, so the earlier empty list means something. I compare with RemarksOf instead of spelling out the messages, because their wording is not the subject here.

The part of the test that tries "/nowhere/at/all" and "/tmp" checks only the status at present. Two comparisons fit there: after both failures the facade shows the same as a new one, and after the good load it shows the same as a facade that was loaded only once. Both use helpers that are already in use.

The order of the file system scopes needs care. Load installs a file system of its own, so the preparing load runs before the failing one is put in place. In the remarks test the failing scope sits in an inner block, which ends before the good load. The existing checks of the status, its file, line and text, and of the open count stay as they are, and they now apply to all five rounds. No production code changes, and these expectations follow from the documented contract.

@@ -427,11 +427,16 @@
 /// Fails the n-th call of reading, or opening.
 class FailingFileSystem : public MemoryFileSystem {
  public:
+  /// Holds a text as "file". With a negative `nGoodReads` opening fails, else the read after so many good ones.
+  FailingFileSystem(std::string_view sText, int nGoodReads)
+      : openError(nGoodReads < 0 ? -EACCES : 0), readsUntilError(nGoodReads) {
+    files["file"] = sText;
+  }
   // When non-zero, openError is returned in place of a handle, so every open fails with it.
-  int openError = 0;
+  int openError;
   // Counts down on each read, and the read that finds it at 0 fails with -EIO. Starting from 3,
   // the fourth read fails, after three reads of at most 8 bytes each.
-  int readsUntilError = 1000;
+  int readsUntilError;
   Handle OpenForReading(const char* szPath) override {
     return openError != 0 ? openError : MemoryFileSystem::OpenForReading(szPath);
   }
@@ -451,20 +456,18 @@
   };
   for (const auto& [kind, text] : kFiles) {
     SCOPED_TRACE(text);
-    for (const bool bOpen : {true, false}) {
-      FailingFileSystem fileSystem;
-      fileSystem.files["file"] = text;
-      if (bOpen) {
-        fileSystem.openError = -EACCES;
-      } else {
-        // A read failure comes after the open has succeeded, so the file must be closed again on
-        // that path.
-        fileSystem.readsUntilError = 3;
-      }
+    // At -1 the open fails. From 0 on a read fails after the open has succeeded, so the file must be
+    // closed again on that path.
+    for (int nGoodReads = -1; nGoodReads <= 3; ++nGoodReads) {
+      SCOPED_TRACE(nGoodReads);
+      CPC_BD_OutClsGet data;
+      // A good load goes first, so that there are records to lose.
+      Load(data, kind, text);
+      const std::string before = Show(data);
+      ASSERT_NE(before, Show(CPC_BD_OutClsGet()));
+      FailingFileSystem fileSystem(text, nGoodReads);
       // While the scope lives, loads in this block go through fileSystem.
       const laminate::FileSystemScope scope(fileSystem);
-      CPC_BD_OutClsGet data;
-      const std::string before = Show(data);
       // Neither kind of failure changes the facade. The status is cannotOpen with a message and no
       // line number, and no file is left open.
       LoadPath(data, kind, "file");
@@ -483,7 +486,9 @@
     EXPECT_EQ(data.GetLoadStatus().m_result, LoadStatus::Result::cannotOpen);
     LoadPath(data, kind, "/tmp");
     EXPECT_EQ(data.GetLoadStatus().m_result, LoadStatus::Result::cannotOpen);
+    EXPECT_EQ(Show(data), Show(CPC_BD_OutClsGet()));
     Load(data, kind, text);
+    EXPECT_EQ(Show(data), Show(*Loaded(kind, text)));
     EXPECT_TRUE(data.GetLoadStatus().IsOk());
     Load(data, kind, "");
     EXPECT_TRUE(data.GetLoadStatus().IsOk());
@@ -888,6 +893,36 @@
               ElementsAre("file:1:2: warning: component \"C\" is not closed: it is dropped"));
 }
 
+// Nothing is remarked of the lines that came before the failure.
+TEST(DesignDataRemarks, AFileThatCannotBeReadGivesNone) {
+  // Each text is longer than the 24 bytes of three good reads, and gives remarks once it is read.
+  const std::pair<Kind, std::string_view> kFiles[] = {
+      {Kind::package, "(colour red)\n(package P\n(spec s)\n"},
+      {Kind::parts, "(part A\n(interface\n(bus x)\n"},
+      {Kind::components, "pin 1 = A B\n$COMP C\ncolour = red\n"},
+      {Kind::rules, "(design d\n(rule\n(colour red)))\n"},
+  };
+  for (const auto& [kind, text] : kFiles) {
+    SCOPED_TRACE(text);
+    for (int nGoodReads = -1; nGoodReads <= 3; ++nGoodReads) {
+      CPC_BD_OutClsGet data;
+      laminate::Diagnostics diagnostics;
+      data.SetDiagnostics(&diagnostics);
+      {
+        FailingFileSystem fileSystem(text, nGoodReads);
+        const laminate::FileSystemScope scope(fileSystem);
+        LoadPath(data, kind, "file");
+      }
+      EXPECT_TRUE(diagnostics.list.empty()) << nGoodReads;
+      EXPECT_EQ(Show(data), Show(CPC_BD_OutClsGet())) << nGoodReads;
+      // A good load afterwards gives its remarks as if nothing had failed.
+      Load(data, kind, text);
+      EXPECT_FALSE(diagnostics.list.empty()) << nGoodReads;
+      EXPECT_EQ(Remarks(diagnostics), RemarksOf(kind, text)) << nGoodReads;
+    }
+  }
+}
+
 // Status and diagnostics are a facade's own.
 TEST(DesignDataRemarks, AreNotCopied) {
   CPC_BD_OutClsGet source;
